The tests for saving a bitmap look closely at only a few bytes of the pixel data. In the small picture only the first and last pixel are compared, and the picture that overwrites it is judged by its size alone. A misplaced row or a wrong pixel in between would go unnoticed. Please have the tests compare complete pixel contents, including those of a picture of about a megabyte. They should also cover two promises of SaveBmpFile: a reader that already has the old file open still gets the whole old picture, and a refused empty picture leaves an older file untouched.

The pixel checks of the first test compare the four bytes from offset 54 and the last four bytes of the file. These bytes are the first and the last pixel, so they prove the channel order and where the data starts and ends. They say nothing about the pixels in between. After the file is overwritten with a smaller picture, the test only expects 58 bytes, and a file of 58 bytes with a wrong colour passes that check too.

A concrete input shows the gap. The small picture has six pixels, and the four in the middle should all be 0xFF000000. Suppose the writer put 0x00000000 in the third pixel. The first four bytes would still be 33 22 11 FF and the last four CC BB AA 80, so both present checks would pass. If the whole list of pixels is compared, the third element is 0x00000000 where 0xFF000000 is expected, and the test fails.

I therefore want a small helper, pixelsOf, that turns the bytes behind the header back into TColor32 values. The header of BmpFile says that pixels are stored as B, G, R, A bytes, and TColor32 is 0xAARRGGBB, so reading four bytes in little-endian order gives exactly the bitmap's own value. The existing u32 already does this, and the helper only has to step through the file from offset 54. Its loop condition is at + 4 <= b.size(), so a file that is too short gives fewer pixels and a failed comparison instead of a read past the end of the vector.

I could read the file back through QImage, since the bitmap class already uses it. However, that would make the test depend on how Qt treats the fourth byte of a BI_RGB bitmap, which is a different question from what SaveBmpFile writes. Comparing the bytes directly keeps the expectation tied to the documented layout. The two corner checks stay as they are, because they spell out the byte order without going through u32.

A picture of six pixels also cannot reveal faults that depend on size, such as rows lost or repeated when a write is split into several pieces. For that I add a picture of 1021 x 257 pixels, which gives a file of 54 + 1049588 = 1049642 bytes. Its contents must make a misplaced row visible, so a plain fill is useless. The helper patterned multiplies a running index by the odd constant 0x9E3779B1. Multiplication by an odd number is one-to-one modulo 2^32, so no two pixels of the picture are equal. Pixel 0 becomes 0x00000000 and pixel 1 becomes 0x9E3779B1, so transparent and translucent values are covered as well.

The second gap is the atomic replacement. The header promises that a reader never sees half a picture, and counting the directory entries afterwards does not test that. Racing a reading thread against a writing one would make the result depend on timing. A deterministic way is to open the old file, save a new picture under the same name, and only then read from the open stream. On a POSIX system, which the test support already requires, a replaced file stays readable through a handle that was opened earlier.

With the sizes I choose, the outcomes are clearly different. The old picture of 64 x 48 pixels takes 54 + 12288 = 12342 bytes, and the new one of 5 x 7 pixels takes 54 + 140 = 194 bytes. If SaveBmpFile truncated the file in place, the open stream would deliver the 194 new bytes, and the comparison with the old contents would fail. With a real replacement it delivers all 12342 old bytes, while a fresh read finds 35 pixels of 0xFF0000FF.

The third gap concerns refused writes. The test for an empty picture uses a name that does not exist yet, so it only shows that no file is created. The header also says that the old file stays when the function returns false. I save a 3 x 2 picture first, try to save TBitmap32() over it, and expect false and identical bytes. Making the folder read-only would provoke a different failure, but the result would depend on the user's privileges, because root ignores such permissions. I leave that case out.

All of this rests on behaviour that the header of BmpFile already documents, so SaveBmpFile itself needs no change. The additions need no new include either, because TColor32 and pixels() come with the bitmap header that BmpFile.h includes, and the stream and iterator headers are already used by readFile. The existing expectations all remain, so the tests only become stricter.

@@ -23,6 +23,23 @@
     return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+// The pixels behind the 54 header bytes, stored as B, G, R, A bytes each.
+std::vector<TColor32> pixelsOf(const std::vector<uint8_t>& b) {
+    std::vector<TColor32> pixels;
+    for (size_t at = 54; at + 4 <= b.size(); at += 4)
+        pixels.push_back(u32(b, at));
+    return pixels;
+}
+
+// A picture in which no two pixels are equal, so a misplaced one shows.
+TBitmap32 patterned(int width, int height) {
+    TBitmap32 picture(width, height);
+    uint32_t n = 0;
+    for (TColor32& pixel : picture.pixels())
+        pixel = n++ * 0x9E3779B1u; // an odd factor keeps the products distinct
+    return picture;
+}
+
 TEST(SaveBmpFile, Writes32BitTopDownRowsAndOverwrites) {
     test::ScratchDir dir;
     const auto file = dir.path() / "Snapshot.bmp";
@@ -46,14 +63,43 @@
               (std::vector<uint8_t>{0x33, 0x22, 0x11, 0xFF}));
     EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()),
               (std::vector<uint8_t>{0xCC, 0xBB, 0xAA, 0x80}));
+    EXPECT_EQ(pixelsOf(b), (std::vector<TColor32>{0xFF112233, 0xFF000000, 0xFF000000, // row 0
+                                                  0xFF000000, 0xFF000000, 0x80AABBCC}));
 
     TBitmap32 smaller(1, 1, 0xFF0000FF);
     ASSERT_TRUE(SaveBmpFile(smaller, file));
     EXPECT_EQ(readFile(file).size(), 58u);
+    EXPECT_EQ(pixelsOf(readFile(file)), (std::vector<TColor32>{0xFF0000FF}));
     // Only the picture is left in the folder: no temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(SaveBmpFile, WritesEveryPixelOfALargePicture) {
+    test::ScratchDir dir;
+    const auto file = dir.path() / "Large.bmp";
+    const TBitmap32 picture = patterned(1021, 257);
+    ASSERT_TRUE(SaveBmpFile(picture, file));
+    const std::vector<uint8_t> b = readFile(file);
+    ASSERT_EQ(b.size(), 54u + 1021u * 257u * 4u);
+    const auto expected = picture.pixels();
+    EXPECT_EQ(pixelsOf(b), std::vector<TColor32>(expected.begin(), expected.end()));
+}
+
+TEST(SaveBmpFile, AnOpenReaderStillGetsTheWholeOldPicture) {
+    test::ScratchDir dir;
+    const auto file = dir.path() / "Snapshot.bmp";
+    ASSERT_TRUE(SaveBmpFile(patterned(64, 48), file));
+    const std::vector<uint8_t> before = readFile(file);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The file is replaced, not rewritten in place under the reader.
+    ASSERT_TRUE(SaveBmpFile(TBitmap32(5, 7, 0xFF0000FF), file));
+    const std::vector<uint8_t> seen{std::istreambuf_iterator<char>(reader),
+                                    std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(pixelsOf(readFile(file)), std::vector<TColor32>(35, 0xFF0000FF));
 }
 
 TEST(SaveBmpFile, AFailedWriteLeavesNoTemporaryFileBehind) {
@@ -71,6 +117,12 @@
     // An empty picture is not written at all.
     EXPECT_FALSE(SaveBmpFile(TBitmap32(), dir.path() / "empty.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty.bmp"));
+    // Nor does it replace an older picture.
+    const auto older = dir.path() / "older.bmp";
+    ASSERT_TRUE(SaveBmpFile(patterned(3, 2), older));
+    const std::vector<uint8_t> before = readFile(older);
+    EXPECT_FALSE(SaveBmpFile(TBitmap32(), older));
+    EXPECT_EQ(readFile(older), before);
 }
 
 } // namespace
